With host programs allowed to run, a child process is handled wrongly at both ends of its life. An executable that the system refuses to run, or whose working directory cannot be entered, is still reported as started and then seems to end with exit code 127, just like a program that really returned 127. `Execute` should return false there, leaving no child behind. Also, a program whose handle is closed while it runs stays a zombie after it ends. It must still be left to run on, but its status should be collected when the host next runs or closes a program.

`Execute` promises false when the shell could not start anything, but the host version cannot keep that promise for real child processes. It calls `fork`, and only the child learns whether `fchdir` and `execv` work. When either fails, the child calls `_exit(127)`. The parent checks `pid < 0` and nothing else, so a successful `fork` counts as a successful launch.

Take an executable script whose first line names an interpreter that does not exist. Under the present lines `fork` gives a positive pid, `execv` fails in the child with `ENOENT`, and the child exits with 127. `Execute` has already stored a `HostProcess` and returned true, and the next `Reap` sets `exitCode` to 127. The launch action branches on a false result from `Execute`, so that branch is never taken for this script. Under the new lines the same script makes `Execute` return false.

Treating exit code 127 as a failed start would be simpler, but it is wrong. A program may return 127 for its own reasons, and the code only arrives after `Execute` has returned. Checking the file more closely before `fork` does not settle it either. A missing interpreter, an unknown format or a file busy for writing are the kernel's findings at the moment of `execv`, and a check made earlier can be out of date by then.

The reliable way is to let the child report. I open a pipe before `fork` with close-on-exec set on both ends. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `fchdir` or `execv` fails, the child writes one byte and exits. The parent therefore learns which of the two happened without guessing from an exit code.

The parent has to close its own copy of the write end before it reads, or end of file would never come. `StartProgram` does this with `report.writer.Reset()` directly after `fork`. The reading end stays open in the parent until the answer is in, so the child's write cannot hit a pipe without a reader while the parent lives.

I treat only a byte that actually arrives as a failed start. If `read` itself fails with something other than `EINTR`, `ProgramStarted` returns true. The other choice would lead into a blocking `waitpid` on a program that may well be running, and `Execute` would then hang until that program ended. A child killed by a signal before `execv` also yields end of file, so it counts as started and `Reap` reports 128 plus the signal, as it does today.

After a failed start the child is about to exit, so `StartProgram` waits for it without `WNOHANG` and then returns -1. The existing `if (pid < 0) return false;` covers this case as well as a failed `fork`. A pipe that cannot be opened, for instance because the process is out of descriptors, now also makes the launch fail. I prefer that to starting a program whose start cannot be confirmed.

One consequence is visible to callers: `Execute` now blocks until the child has either become the program or given up. That covers only `fchdir` and `execv`, not the program's own run, so waiting for the program remains the job of `WaitForProcessOrMessage`.

The other end of the child's life is in `CloseProcess`. It calls `Reap` once, ignores the result and deletes the record. If the child is still running, its pid is lost with the record, nothing calls `waitpid` for it again, and once it ends it remains a zombie for as long as the host process lives. A script that starts several programs without waiting for them leaves one such entry for each.

For example, suppose a program sleeps for one second and its handle is closed at once. Today `Reap` returns false, the `HostProcess` is deleted, and a second later a zombie remains. With the new lines the record is copied into the vector behind `LeftRunning`. The next real launch or the next `CloseProcess` with a handle calls `ReapLeftRunning`, which collects the status if the child has ended and keeps the record otherwise.

Killing the child on close, or waiting there until it ends, would avoid the zombie too, but the comment in `CloseProcess` says that a running child is left to run on, as a Windows process outlives its handle. Setting `SIGCHLD` to be ignored would make the kernel discard every status, including the exit codes that `GetExitCode` has to return. `waitpid(-1, ...)` could take the status of a child whose handle is still open. Asking for each remembered pid avoids all of this.

Remembering a pid is safe, because the system does not hand it out again before its status is collected. A recorded launch carries pid 0 and `ended` set to true, so `Reap` returns true at once and the record never enters the list. That matters because `waitpid` gives pid 0 a meaning of its own. I state this in a comment on `HostProcess`. The list is kept apart from the launch state in `host`, so resetting the recorded launches does not forget children that still run.

The `EINTR` loop around `waitpid` is now needed in two places, once with `WNOHANG` and once without, so it moves into `WaitForChild`. `Reap` keeps its rules for the exit code: 1 when `waitpid` fails, the program's own code when it exits, and 128 plus the signal when a signal kills it.

A test should run an executable script with a missing interpreter and expect false from `Execute`, then check that `waitpid(-1, nullptr, WNOHANG)` finds no child. A script that itself exits with 127 should still start and report 127, which pins the difference between the two cases. A third test should close the handle of a short-lived program while it runs, let it end, launch and close another one, and again find no child left. Launches that work today should behave the same, since their `execv` succeeds and the pipe closes silently.

@@ -3,7 +3,8 @@
 // the sandbox; with RunHostPrograms(true) a host executable runs as a real child process (with
 // the user's rights: that is leaving the sandbox on purpose), with the parameters as its
 // arguments, in the given working directory or else in the current one, and any other file (a
-// Windows program) is recorded.
+// Windows program) is recorded. A host executable that the system refuses to run is a launch
+// that failed, and every child's status is collected, also when its handle was closed early.
 #include "platform/launch.h"
 
 #include <errno.h>
@@ -60,6 +61,8 @@
 // How often a wait looks at the child; the host has no message queue to wake it.
 constexpr long kPollIntervalNs = 1000000;
 
+// A child process; or a launch that was only recorded, which has ended from the start and has no
+// child (pid 0, never to be waited for).
 struct HostProcess {
   pid_t pid;
   bool ended;
@@ -96,6 +99,76 @@
   return words;
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The pipe on which a child tells that it could not become the program. Both ends close on exec,
+// so a program that starts closes the pipe without a word and inherits neither end.
+struct StartReport {
+  host::internal::OwnedFd reader;
+  host::internal::OwnedFd writer;
+};
+
+bool OpenStartReport(StartReport* report) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  report->reader = host::internal::OwnedFd(ends[0]);
+  report->writer = host::internal::OwnedFd(ends[1]);
+  return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The child's side after the fork: runs the program in the working directory (-1: the one it
+// has), or reports the failure with one byte and ends.
+[[noreturn]] void BecomeProgram(const char* path, char* const* argv, int workingDirectory,
+                                int report) {
+  if (workingDirectory < 0 || fchdir(workingDirectory) == 0) execv(path, argv);
+  const char failed = 1;
+  ssize_t written;
+  do {
+    written = write(report, &failed, 1);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The parent's side: waits until the child has become the program or has given up. Only a byte
+// that arrives is a failure.
+bool ProgramStarted(int report) {
+  char failed;
+  ssize_t count;
+  do {
+    count = read(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count != 1;
+}
+
+// Runs the program at the host path as a child; -1, with no child left behind, when it cannot be
+// started.
+pid_t StartProgram(const std::string& path, const char* parameters, int workingDirectory) {
+  std::vector<std::string> words = SplitParameters(parameters);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  StartReport report;
+  if (!OpenStartReport(&report)) return -1;
+  pid_t pid = fork();
+  if (pid == 0) BecomeProgram(path.c_str(), argv.data(), workingDirectory, report.writer.Get());
+  if (pid < 0) return -1;
+  // The pipe ends only when the parent's copy of the writing end is closed too.
+  report.writer.Reset();
+  if (ProgramStarted(report.reader.Get())) return pid;
+  int status = 0;
+  WaitForChild(pid, &status, 0);
+  return -1;
+}
+
 // The directory open for fchdir; none when the path names none.
 host::internal::OwnedFd OpenDirectory(const char* windowsPath) {
   host::internal::Location location;
@@ -107,10 +180,7 @@
 bool Reap(HostProcess* process) {
   if (process->ended) return true;
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(process->pid, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  pid_t result = WaitForChild(process->pid, &status, WNOHANG);
   if (result == 0) return false;
   process->ended = true;
   // A child killed by a signal reports 128 + the signal, as a shell would.
@@ -121,6 +191,22 @@
   else
     process->exitCode = 128u + static_cast<uint32_t>(WTERMSIG(status));
   return true;
+}
+
+// The children whose handles were closed while they ran. The system keeps an ended child until
+// its status is collected, so each stays listed here until then.
+std::vector<HostProcess>& LeftRunning() {
+  static std::vector<HostProcess> children;
+  return children;
+}
+
+// Collects those of them that have ended meanwhile.
+void ReapLeftRunning() {
+  std::vector<HostProcess>& children = LeftRunning();
+  size_t kept = 0;
+  for (HostProcess& child : children)
+    if (!Reap(&child)) children[kept++] = child;
+  children.resize(kept);
 }
 
 long ElapsedMs(const timespec& start) {
@@ -147,6 +233,7 @@
     *process = reinterpret_cast<ProcessHandle>(new HostProcess{0, true, 0});
     return true;
   }
+  ReapLeftRunning();
   // As the Windows shell does, a working directory that names no directory (a missing one, or
   // one that begins with the quote of a quoted file part) is ignored: the program then starts
   // in the caller's current directory.
@@ -158,18 +245,7 @@
 
   // The program's host path was reached without a link; from here on the user chose to let the
   // program run with the user's own rights.
-  std::vector<std::string> words = SplitParameters(parameters);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (workingDirectory && fchdir(workingDirectory.Get()) != 0) _exit(127);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
+  pid_t pid = StartProgram(path, parameters, workingDirectory.Get());
   if (pid < 0) return false;
   *process = reinterpret_cast<ProcessHandle>(new HostProcess{pid, false, 0});
   return true;
@@ -198,8 +274,10 @@
 void CloseProcess(ProcessHandle process) {
   if (!process) return;
   HostProcess* child = reinterpret_cast<HostProcess*>(process);
-  // A child still running is left to run on, as a Windows process outlives its handle.
-  Reap(child);
+  ReapLeftRunning();
+  // A child still running is left to run on, as a Windows process outlives its handle; its
+  // status is collected by a later call.
+  if (!Reap(child)) LeftRunning().push_back(*child);
   delete child;
 }
 
